The sector-mode write-back tests for typed digits, for undo and redo, for an undo made while "Write to file" is clear, and for a refused write each run on one whole page in the middle of a file. A write-back that goes wrong only on the file's first page, or on a last page shorter than 512 bytes, passes all four. Run them on those pages too, and keep the pages they use today. Also check that nothing is written from byte 0 of such pages, and that a refused write leaves the file's bytes as they were.

The sector-mode write-back has two parts that can go wrong separately: choosing which bytes of the page to send, and turning an index in the editor into a position in the file. The second part depends on the page. Four tests here check it through the real window, but each does so on one fixed page, so they say little about how the position behaves when the page changes.

The present values show this. The typing test opens page 2 of a 2048-byte file and expects changes at the literal offsets 1028, 1029 and 1030. The undo and redo test opens page 1 of a 2048-byte file and adds 512 by hand. The test of an undo made with the box clear opens page 1 of a 1024-byte file and looks at offset 612, which is 512 plus index 100. The refused write also uses page 1 of 2048 bytes.

Two kinds of page are missing from these four. On page 0 the page's offset is 0, so a write-back that always added one page, or that took page 0 to mean that no page is open, would show up there. In the undo test such a fixed page would go unnoticed today, because page 1 is the only page it opens. The other missing kind is a last page with fewer than 512 bytes, where a write-back that sent a full sector would make the file longer.

I want the same five pages for all four tests, so I put them in one helper that declares the size and page columns and adds the rows. The rows are the first, second and third page of a 2048-byte file, page 1 of a 1024-byte file, and page 1 of a 1000-byte file. The first row and the last are new to these four tests. The other three are exactly the combinations that the tests open now, so no present case is lost.

The alternative is to write the rows out in each data function, as the table of the first-byte test does. That suits a table that belongs to one test, but here four copies would have to stay in step, and a page added to one could easily be forgotten in the others. A loop over the pages inside each test body would be shorter still, but a failure would not name its page, and all the pages would share one set-up. Data rows give each page its own name and a fresh start.

The offsets in the test bodies then follow from the page. I compute them as 512 times the page plus the index, and I do not call PageOffset from PageMath.h. That function is probably part of what the write-back itself uses, so a mistake in it would move the expected position together with the written one. Keeping the number 512 in the tests leaves the expectation independent.

Take the typing test on the short last page. The file has 1000 bytes and the page starts at 512, so the page holds 488 bytes. The digits 77 at index 4 must reach offset 516 as 0x77, the digits a and b must leave 0xAB at offset 517, and the Z must land at offset 518. On page 0 the same keys must change offsets 4, 5 and 6. With the present lines only 1028, 1029 and 1030 are ever expected, and the third-page row still gives exactly those three.

The expected byte values need no change from page to page. PatternBytes repeats every 256 bytes and a page is 512 bytes, so a given index holds the same starting value on every page. For the test that waits for the next write-back, index 100 holds 100 at offset 612 on page 1, and also at offset 100 on page 0 and offset 1124 on page 2. The 0 typed there therefore always differs from what the file held before.

The short page must also be long enough for the indexes the tests use. The highest index typed at is 100, after which the cursor stands on 101, and 488 bytes leave ample room for that. None of the four tests comes near the last byte of the page, which matters because that byte has a write-back rule of its own. When the undo test compares the editor's bytes with the page cut out of the file, mid stops at the end of the array, so on the short page it yields the 488 bytes that exist.

The first-byte test already has a table with a size and a page, including an empty file and an empty last page. It lacks byte 0 of page 0 in a file that has data, and byte 0 of a short last page. These fit as two more rows. SectorWriteBackIndexes sends the byte before the cursor only when there is one on the page, so both rows must show no write call and an unchanged file. I keep this table separate from the shared one, because its empty pages offer no bytes for the other tests to type over.

The refused write gains one check besides its pages. It now looks at the error box, the open files and the I/O status, but it says nothing about the file's content. DiskFullAt with size 0 lets no byte through, so the file must equal the original bytes afterwards. On page 0 the cursor stands at index 9 and the byte to be sent is at offset 8, which is still past the limit of 0, so the same error is expected there.

The comment above the typing test names page 2 and the offsets 1,028 and 1,029, which would be true of a single row only. I restate it with indexes on the open page. The program itself needs no change for any of this. The expectations follow from how the page arithmetic is declared and from what these tests already check on their own pages.

@@ -45,6 +45,19 @@
         Form2->ScrollBar1->setValue(page);
         QCOMPARE(Form2->ScrollBar1->value(), page);
         Form2->CheckBox1->setChecked(true);
+    }
+
+    // The pages a sector-mode test runs on: the file's size and the page opened. The shortest page holds
+    // 488 bytes, enough for every index the tests using these rows type at.
+    static void AddSectorPages()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 2048 << 0;
+        QTest::newRow("second page") << 2048 << 1;
+        QTest::newRow("third page") << 2048 << 2;
+        QTest::newRow("last whole page") << 1024 << 1;
+        QTest::newRow("short last page") << 1000 << 1;
     }
 
 private slots:
@@ -75,13 +88,17 @@
         QCOMPARE(QList<qint64>(indexes.begin(), indexes.end()), expected);
     }
 
-    // On page 2, the two digits typed at index 5: the first release writes offset 1,028 with the value
-    // the editor holds there, the second writes the completed byte at 1,029.
+    // The two digits typed at index 5 of the open page: the first release writes index 4 with the value
+    // the editor holds there, the second writes the completed byte at index 5.
+    void sectorTypingWritesTheByteBeforeTheCursor_data() { AddSectorPages(); }
     void sectorTypingWritesTheByteBeforeTheCursor()
     {
-        const QByteArray bytes = PatternBytes(2048);
-        const QString path = app.WriteFile("file.bin", bytes);
-        OpenSectorPage(path, 2);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        const int start = 512 * page;
+        const QByteArray bytes = PatternBytes(size);
+        const QString path = app.WriteFile("file.bin", bytes);
+        OpenSectorPage(path, page);
         Form2->CheckBox1->setChecked(false);
         Form2->HexEditor1->SetSelStart(4);
         TypeInEditor("77");   // changes index 4 in the editor only
@@ -91,16 +108,16 @@
 
         QByteArray expected = bytes;
         TypeInEditor("a");
-        expected[1028] = char(0x77);
+        expected[start + 4] = char(0x77);
         QCOMPARE(app.ReadFile(path), expected);
         TypeInEditor("b");
-        expected[1029] = char(0xAB);
+        expected[start + 5] = char(0xAB);
         QCOMPARE(app.ReadFile(path), expected);
 
         // In the character column every key completes a byte.
         KeyInEditor(Qt::Key_Tab);
         TypeInEditor("Z");
-        expected[1030] = 'Z';
+        expected[start + 6] = 'Z';
         QCOMPARE(app.ReadFile(path), expected);
     }
 
@@ -163,29 +180,33 @@
 
     // Ctrl+Z and Ctrl+Y move the cursor onto the bytes they change, so the byte before the cursor is not
     // theirs: the bytes an undo or a redo changed go to the file as well, once.
+    void undoAndRedoReachTheFile_data() { AddSectorPages(); }
     void undoAndRedoReachTheFile()
     {
-        const QByteArray bytes = PatternBytes(2048);
-        const QString path = app.WriteFile("file.bin", bytes);
-        OpenSectorPage(path, 1);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        const int start = 512 * page;
+        const QByteArray bytes = PatternBytes(size);
+        const QString path = app.WriteFile("file.bin", bytes);
+        OpenSectorPage(path, page);
         Form2->HexEditor1->SetSelStart(5);
         TypeInEditor("0000");   // bytes 5 and 6, one run of typing, one undo step
         KeyInEditor(Qt::Key_Shift);
         QByteArray edited = bytes;
-        edited[512 + 5] = 0;
-        edited[512 + 6] = 0;
+        edited[start + 5] = 0;
+        edited[start + 6] = 0;
         QCOMPARE(app.ReadFile(path), edited);
 
         KeyInEditor(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(EditorBytes(), bytes.mid(512, 512));
+        QCOMPARE(EditorBytes(), bytes.mid(start, 512));
         QCOMPARE(app.ReadFile(path), bytes);
         KeyInEditor(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(EditorBytes(), edited.mid(512, 512));
+        QCOMPARE(EditorBytes(), edited.mid(start, 512));
         QCOMPARE(app.ReadFile(path), edited);
 
         // Written once: a value another program puts there afterwards stays.
         QByteArray onDisk = edited;
-        onDisk[512 + 6] = char(0x11);
+        onDisk[start + 6] = char(0x11);
         app.WriteFile(path, onDisk);
         KeyInEditor(Qt::Key_Shift);
         QCOMPARE(app.ReadFile(path), onDisk);
@@ -193,17 +214,21 @@
     }
 
     // An undo made while "Write to file" was clear reaches the file with the next write-back.
+    void undoneBytesWaitForTheNextWriteBack_data() { AddSectorPages(); }
     void undoneBytesWaitForTheNextWriteBack()
     {
-        const QByteArray bytes = PatternBytes(1024);
-        const QString path = app.WriteFile("file.bin", bytes);
-        OpenSectorPage(path, 1);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        const int offset = 512 * page + 100;
+        const QByteArray bytes = PatternBytes(size);
+        const QString path = app.WriteFile("file.bin", bytes);
+        OpenSectorPage(path, page);
         Form2->HexEditor1->SetSelStart(100);
         TypeInEditor("00");
-        QCOMPARE(app.ReadFile(path)[612], char(0));
+        QCOMPARE(app.ReadFile(path)[offset], char(0));
         Form2->CheckBox1->setChecked(false);
         KeyInEditor(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(app.ReadFile(path)[612], char(0));   // not written yet
+        QCOMPARE(app.ReadFile(path)[offset], char(0));   // not written yet
         Form2->CheckBox1->setChecked(true);
         KeyInEditor(Qt::Key_Control);
         QCOMPARE(app.ReadFile(path), bytes);
@@ -213,7 +238,9 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("page");
+        QTest::newRow("byte 0 of page 0") << 2048 << 0;
         QTest::newRow("byte 0 of page 1") << 2048 << 1;
+        QTest::newRow("byte 0 of a short last page") << 1000 << 1;
         QTest::newRow("empty file") << 0 << 0;
         QTest::newRow("empty last page") << 1024 << 2;
     }
@@ -499,16 +526,20 @@
             QVERIFY(!app.Exists(path));
     }
 
+    void sectorWriteFailureShowsTheErrorBox_data() { AddSectorPages(); }
     void sectorWriteFailureShowsTheErrorBox()
     {
-        const QByteArray bytes = PatternBytes(2048);
-        const QString path = app.WriteFile("file.bin", bytes);
-        OpenSectorPage(path, 1);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        const QByteArray bytes = PatternBytes(size);
+        const QString path = app.WriteFile("file.bin", bytes);
+        OpenSectorPage(path, page);
         Form2->HexEditor1->SetSelStart(9);
         FaultySystem system;
         system.DiskFullAt(path, 0);
         TypeInEditor("a");
         QCOMPARE(app.dialogs.Errors(), QStringList{ErrorBoxText(IoErrorMessage(IoCode::DiskFull))});
+        QCOMPARE(app.ReadFile(path), bytes);
         QCOMPARE(system.OpenFiles(), 0);
         QCOMPARE(PeekIoStatus(), 0);
     }
